The tests that run twirl-render record against misbehaving ffmpeg programs promise that no process is left behind, but most of the failing cases never check it: the check is skipped silently unless the fake ffmpeg has recorded its process id. The fakes that hang also never write anything first, so a hung ffmpeg whose output already looks like a real video is untested. Nor is a failed recording to a path where no file existed. Please cover these three gaps, so that a leftover process or a half-written video cannot slip through unnoticed.

The comment at the top of the file promises that a misbehaving ffmpeg leaves neither a file in place of the old one nor a process behind. The process half is enforced only in part. The block that calls `kill(ffmpeg, 0)` is inside `if (fs::exists(pid_file()))`, and the pid file exists only when the shell text of a case writes `$$` to `$PIDFILE` itself. The "stops reading" and "never exits" cases do that, whereas "writes a WebM for an MP4" does not, so its process check is skipped without a word.

The effect is easy to trace for that case. Today its script runs `/bin/cat`, prints the WebM start to descriptor 3 and ends. No pid file appears, `fs::exists` returns false, and the test would pass even if the shell were still alive. It also means that a case whose author forgets the `echo` looks the same as one that was checked and found clean.

I want the recording of the process id to belong to `fake_ffmpeg`, not to each case. The generated script then starts with `echo $$ >` followed by the pid file's path, and the body comes after it. An `exec` in the body keeps the same process id, so the number stays right for the fakes that turn into `/bin/sleep`. With that, `$PIDFILE` has no remaining use in the cases I am touching, and they become shorter.

The alternative is to add `echo $$ >$PIDFILE` to each remaining case. That would close the gap for now, but the next case could reopen it, and the conditional block would still hide the omission. Once the script always writes the file, a missing pid means that ffmpeg never ran, which deserves a failure of its own.

So the check moves into a fixture helper, `expect_ffmpeg_gone`. It reads the pid from the file and asserts that it is greater than 0 before it calls `kill`. That assertion does two jobs: it reports an ffmpeg that was not started, and it keeps a failed read from turning into `kill(0, SIGKILL)`, which would signal the test's own process group. Suppose "writes a WebM for an MP4" runs as process 4242. The helper now expects `kill(4242, 0)` to return -1 with `errno` equal to `ESRCH`. If the process is still there, `kill` returns 0, the case fails, and the final `SIGKILL` cleans it up as it does today.

The second gap is what the hanging fakes write. Both of them write nothing to descriptor 3, so the temporary output is empty when twirl-render gives up. An empty file is easy to refuse. The more dangerous state is a file that already begins as a proper MP4 or WebM while ffmpeg hangs, because a check of the first bytes alone would accept it. I add one case that prints `mp4_start` and then stops reading, and one that reads everything, prints `webm_start` and then never exits.

The expected messages for those two follow from the existing cases. "never exits" leaves an empty output and is still reported as "ffmpeg did not finish", not as having written nothing, so the hang is evidently noticed before the content is judged. I therefore expect the same text when the output has a valid start. For the fake that stops reading, "ffmpeg stopped taking frames" describes the input side, and what was written to descriptor 3 should probably make no difference to it.

The third gap is the missing old file. The existing loop writes `old_recording` to the video path before each run and then expects one file in the folder. That shows the old file survives, but it says nothing about a first recording. A separate test records to `a.mp4` with nothing there and expects `files_in_dir()` to be 0. `run` deletes its own `stderr.txt` before it returns, so a count of 0 covers both the video and any temporary file beside it.

I prefer a separate test to running the whole existing table twice. The hanging cases each wait on a limit that `--stall-seconds 2` sets, so doubling all of them costs time for little extra knowledge. Three fakes are enough here: one that writes nothing, one that writes the wrong container, and one that writes the right start but never exits. The last is the one most likely to leave a plausible broken file. The loop removes the video at the end of each pass, so one failure does not spoil the count for the next.

Nothing that is checked today gets weaker. The comparison with `old_recording`, the count of one file and the process check all stay in the existing loop, with the process check now unconditional. The opening comment should also mention the case where there was no file, since the tests now hold twirl-render to that as well.

@@ -1,7 +1,7 @@
 // twirl-render record against ffmpeg programs that misbehave: stand-ins on
 // PATH that write nothing, write what is no video, stop reading or never
-// end. None of them may leave a file in place of the old one, or a process
-// behind, or keep twirl-render waiting.
+// end. None of them may leave a file in place of the old one, or where there
+// was none, or a process behind, or keep twirl-render waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,12 +39,12 @@
         TwirlRenderFolder::TearDown();
     }
 
-    // An ffmpeg that runs this shell text; the video it is to write is
-    // descriptor 3, and $PIDFILE names where it may leave its process id.
+    // An ffmpeg that leaves its process id in pid_file(), then runs this
+    // shell text; the video it is to write is descriptor 3.
     void fake_ffmpeg(const std::string& body)
     {
         std::ofstream script(bin_ + "/ffmpeg");
-        script << "#!/bin/sh\nPIDFILE=" << pid_file() << "\n" << body << "\n";
+        script << "#!/bin/sh\necho $$ >" << pid_file() << "\n" << body << "\n";
         script.close();
         fs::permissions(bin_ + "/ffmpeg", fs::perms::owner_all);
     }
@@ -52,6 +52,19 @@
     std::string pid_file() const { return bin_ + "/pid"; }
 
     Result record(const std::string& args) { return run(args, "PATH=" + bin_ + " " + time_bound); }
+
+    // The fake ffmpeg was started and is gone; one that is still there is
+    // killed, so that it does not outlive the test.
+    void expect_ffmpeg_gone() const
+    {
+        pid_t ffmpeg = 0;
+        std::ifstream in(pid_file());
+        in >> ffmpeg;
+        ASSERT_GT(ffmpeg, 0) << "ffmpeg was not started";
+        EXPECT_EQ(::kill(ffmpeg, 0), -1) << "ffmpeg " << ffmpeg << " is still there";
+        EXPECT_EQ(errno, ESRCH);
+        ::kill(ffmpeg, SIGKILL);
+    }
 
     std::string bin_;
 };
@@ -87,9 +100,12 @@
          "is not a WebM file"},
         {"writes a WebM for an MP4", ".mp4", std::string("/bin/cat >/dev/null; ") + webm_start,
          "is not an MP4 file"},
-        {"stops reading", ".mp4", "echo $$ >$PIDFILE; exec /bin/sleep 600", "ffmpeg stopped taking frames"},
-        {"never exits", ".webm", "/bin/cat >/dev/null; echo $$ >$PIDFILE; exec /bin/sleep 600",
-         "ffmpeg did not finish"},
+        {"stops reading", ".mp4", "exec /bin/sleep 600", "ffmpeg stopped taking frames"},
+        {"begins an MP4, then stops reading", ".mp4", std::string(mp4_start) + "; exec /bin/sleep 600",
+         "ffmpeg stopped taking frames"},
+        {"never exits", ".webm", "/bin/cat >/dev/null; exec /bin/sleep 600", "ffmpeg did not finish"},
+        {"begins a WebM, then never exits", ".webm",
+         std::string("/bin/cat >/dev/null; ") + webm_start + "; exec /bin/sleep 600", "ffmpeg did not finish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +121,30 @@
         // The old file is kept, and no temporary file is left beside it.
         EXPECT_EQ(contents(video), old_recording);
         EXPECT_EQ(files_in_dir(), 1u);
-        if (fs::exists(pid_file())) {
-            const pid_t ffmpeg = static_cast<pid_t>(std::stol(contents(pid_file())));
-            EXPECT_EQ(::kill(ffmpeg, 0), -1) << "ffmpeg " << ffmpeg << " is still there";
-            EXPECT_EQ(errno, ESRCH);
-            ::kill(ffmpeg, SIGKILL);
-        }
+        expect_ffmpeg_gone();
+        fs::remove(video);
+    }
+}
+
+// Where there was no file before, a recording that fails leaves none, not
+// even one that begins as its container.
+TEST_F(TwirlRenderFfmpeg, AVideoThatIsNotOneLeavesNoFileWhereThereWasNone)
+{
+    const std::string video = dir_ + "/a.mp4";
+    const std::pair<std::string, const char*> cases[] = {
+        {"exec /bin/cat >/dev/null", "ffmpeg ended without writing anything"},
+        {std::string("/bin/cat >/dev/null; ") + webm_start, "is not an MP4 file"},
+        {std::string("/bin/cat >/dev/null; ") + mp4_start + "; exec /bin/sleep 600", "ffmpeg did not finish"},
+    };
+    for (const auto& [ffmpeg, message_part] : cases) {
+        SCOPED_TRACE(message_part);
+        fs::remove(pid_file());
+        fake_ffmpeg(ffmpeg);
+        const Result result = record("record --esc-at 5 --stall-seconds 2 -o " + video);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find(message_part), std::string::npos) << result.err;
+        EXPECT_EQ(files_in_dir(), 0u);
+        expect_ffmpeg_gone();
         fs::remove(video);
     }
 }
